The two scroll bars answer the same key in opposite ways. On the transpose bar Down and Page Down raise the value, yet Right lowers it. On the wheel note bar Right raises the value, yet Down and Page Down lower it. A player who tabs from one bar to the other has to relearn the keys. On both bars, Right, Down and Page Down should raise the value, and Left, Up and Page Up should lower it. Where a right-to-left layout mirrors the horizontal bar, Left should still raise it. The mouse wheel should behave as it does today.

Both bars are the same widget class, and the only thing that sets their key handling apart is `bar->setInvertedControls(orientation == Qt::Vertical)`. The vertical bar keeps the inversion that a `QScrollBar` has by default, and the horizontal one has it switched off. The comment above that call explains why: with the inversion on, Right lowers the value of a horizontal bar, so it is turned off there, while Down has to keep raising the transposition on the vertical bar.

That reasoning looks at one key per bar and misses what the setting does to the others. `QAbstractSlider` handles the four arrows and the two page keys with this single flag, whatever the orientation. In a left-to-right layout without inversion, Right, Up and Page Up raise the value, and Left, Down and Page Down lower it. With inversion, all six swap. So Right and Down always work against each other, and neither value of the flag gives a bar on which both raise.

The vertical bar shows this most plainly. Suppose its value is 5. With inversion on, Down gives 6, as intended, but Right gives 4 and Left gives 6. At the minimum of the range it is worse, because Right does nothing at all there and Left is the key that raises the value, so the keys look broken rather than merely reversed.

The horizontal bar has the opposite fault. With its value at 64 and inversion off, Right gives 65, which is what the comment asks for, but Down gives 63 and so does Page Down. On the other bar those two keys raise. With the new handling, Right, Down and Page Down all give 65 from 64 on this bar, and 6 from 5 on the vertical bar.

Since no setting of the flag can fix this, the bar needs its own decision for these keys. `FocusShowingScrollBar` already exists because the desktop styles serve a keyboard player badly, so it is the natural place for a `keyPressEvent` override. The choice itself goes into a small function, `keyAction`, which maps a bar and a key to a `QAbstractSlider::SliderAction`. The rule then stands in one place, in words and in a switch.

I also consider overriding only Left and Right on the vertical bar. That would cure the transposition, but Down would still raise one bar and lower the other, which is the same surprise again as soon as the focus moves. Another idea is to flip the inversion around each call of the base handler, depending on the key. That works in principle, but it changes a widget setting in the middle of event handling and hides the rule in a side effect, so I prefer to name the action directly.

The override passes the chosen action to `triggerAction`, which is also what the base class does once it has picked one. Steps, clamping to the range and the change signal therefore follow the usual path, and anything listening for the value keeps hearing about it. The single step and the page step are both 1, so a page key moves the value exactly as far as an arrow. I mention the page keys in the page step's comment, since they now belong to the stated rule.

Every other key must keep its present behaviour. `keyAction` returns `SliderNoAction` for them, and the override then calls `QScrollBar::keyPressEvent`. Home and End still go to the two ends of the range, because the base class does not consult the inversion for them. A key the bar has no use for is still ignored by the base class and so can travel on to the parent. For the six keys handled here I accept the event explicitly.

Right-to-left layout needs care. Qt mirrors a horizontal scroll bar there, so its maximum sits at the left end, and with inversion off the base class already lets Left raise the value and Right lower it. A fixed rule that Right raises would make the slider run away from the arrow. `keyAction` therefore checks `isRightToLeft()` together with the orientation and swaps Left and Right for a horizontal bar only. A vertical bar has no left or right end, so Right raises it in either layout.

The inversion flag stays as it is, because the mouse wheel reads it too. Inverted, scrolling down raises the value, which suits the vertical bar; not inverted, scrolling up raises it, which is how the horizontal bar responds today. Removing the call would reverse the wheel on the horizontal bar, and nobody asks for that. Its comment, however, describes the keys and would be false afterwards, so it has to say that the flag now serves only the mouse wheel.

The visible consequence is that Up, Down, Page Up and Page Down change direction on the horizontal bar, and Left and Right change direction on the vertical one. Right on the horizontal bar and Down on the vertical bar, the two keys the old comment promises, do what they did. The rewrite rules read the bars live through `transposeAmount` and `wheelNote`, so a key press still takes effect on the next message, only now in the expected direction.

A test should send each of the six keys to each bar from a value in the middle of the range and check for a change of exactly 1 in the right direction. It should also press Right at the vertical bar's minimum, where the value has to go up, and Home and End on both bars. A right-to-left case should check that Left raises the horizontal bar while Right still raises the vertical one. A wheel event on each bar would confirm that scrolling keeps its direction.

@@ -5,7 +5,8 @@
  * connects the handlers. Every signal reaches its frmMain handler through boundary_.run, so once
  * the program has ended no handler runs, and an escaping error is reported. The window hands
  * itself to the pump twice: its RewriteSettings overrides read the controls live, and its
- * MessageDisplay overrides write into the three boxes.
+ * MessageDisplay overrides write into the three boxes. Both scroll bars take their arrow and page
+ * keys from keyAction, so that a key works the same way on either.
  */
 #include "main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,13 +37,53 @@
 constexpr int kClientWidthTwips = 4890;
 constexpr int kClientHeightTwips = 5280;
 
+// What an arrow or page key does to a bar: Right, Down and Page Down raise the value; Left, Up and
+// Page Up lower it. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction keyAction(const QScrollBar& bar, int key) {
+    // A right-to-left layout mirrors a horizontal bar, so Left and Right swap with its ends. A
+    // vertical bar has no such ends and is the same in either layout.
+    const bool maximumAtLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    switch (key) {
+        case Qt::Key_Right:
+            return maximumAtLeft ? QAbstractSlider::SliderSingleStepSub
+                                 : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+            return maximumAtLeft ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The desktop styles draw no focus on a scroll bar, yet the arrow keys move
 // the one that has it; a player at the keyboard must see which one that is.
+// The keys are handled here too: in QScrollBar's own handling Right and Down
+// work against each other, whether the controls are inverted or not.
 class FocusShowingScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const SliderAction action = keyAction(*this, event->key());
+        if (action == SliderNoAction) {
+            // Home and End, which do not depend on the inversion, and the keys a bar ignores.
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        // The same call the default handling ends in, so steps, range and signals are unchanged.
+        triggerAction(action);
+        event->accept();
+    }
+
     // The style draws the bar first, and the focus frame is painted over the whole widget
     // afterwards, only while the bar has focus.
     void paintEvent(QPaintEvent* event) override {
@@ -66,15 +108,15 @@
     bar->setValue(value);
     // One step for an arrow and one for a click in the trough.
     bar->setSingleStep(1);
-    // With a page step equal to the single step, a click in the trough moves the bar by 1, the
-    // same as an arrow.
+    // With a page step equal to the single step, a click in the trough, Page Up or Page Down moves
+    // the bar by 1, the same as an arrow.
     bar->setPageStep(1);
     // StrongFocus takes focus from both Tab and a click, so the arrow keys act on a bar that was
     // clicked.
     bar->setFocusPolicy(Qt::StrongFocus);
-    // Scroll bars invert their keys by default, which on a horizontal bar
-    // makes Right lower the value; Right raises it here, Down still raises
-    // the transposition on the vertical bar.
+    // This serves the mouse wheel only, as the arrow and page keys go through
+    // keyAction: scrolling down raises the transposition on the vertical bar,
+    // scrolling up raises the value on the horizontal one.
     bar->setInvertedControls(orientation == Qt::Vertical);
     return bar;
 }
